The startup tests spell out the same steps and checks again and again. Each login step passes the same service and user and then presses Connect. Three tests write the starting ini by hand. The two tests whose start is cancelled repeat the same closing checks and the same ini text. Entries of the own-SQL list are compared field by field in two tests. This hides what is special about each case, and one copy can drift from the others. Please express these shared parts once, keeping the checks as strict as they are today.

The three tests that write a starting ini all follow the same pattern. They prepare an ini, queue answers for the modal dialogs, show the main window and look at what is left behind. The parts that differ between cases are small, but they sit among lines that are nearly identical from one test to the next. Nothing here is wrong in behaviour; the weakness is repetition that a reader has to compare by eye to find the one value that matters.

The login step shows this first. `Fill` takes a project, a service, a user, a password and a keep flag, yet its calls all pass `u"TESTDB"` and `u"DEMO"`, and each call is followed directly by `d.cmd_ConnectClick()`. Two of the five values never vary, and the click is always the next statement. I therefore replace `Fill` with `FillAndConnect`, which takes only the project, the password and the keep flag, fixes the service and user inside, and ends with the click.

Including the click is safe for the wrong-password case as well. That test goes on using the dialog after the connect fails: it checks that the dialog is still visible and reads the message label. `cmd_ConnectClick` is an ordinary call that returns to its caller, so those checks still run right after it, in the same order as before. The successful logins have nothing after the click in their steps.

The second repetition is the ini file. The path `root_ + "/bin/Velmo.ini"` is built anew for writing and for reading, and each write sits in a block of its own. The block is not needed to close the stream, because `std::ofstream(...)` is a temporary that is destroyed at the end of its full expression. `IniFilePath` and `WriteIni` hold the path and the write, and the check of the ini after the first run's shutdown uses the same path function.

The wrong-password test also calls `create_directories` for the `bin` folder before it writes the ini. The `SetUp` of `MainTest` already creates that folder for each test, and the test with the missing stored folder writes into it without any such call. The call does nothing, so it goes.

The two cancelled starts share more than the write. Both expect that one dialog was answered, that the window is neither logged in nor visible, and that the ini still has the exact bytes it had before the start. The ini text is written out twice in each test, once as input and once as the expected value, and those two copies have to agree for the check to mean anything. `StartThatEnds` takes the text once, writes it, runs the start through `Start`, makes the closing checks and compares the file with the same string.

As an example, take a `root_` of `/tmp/velmo-main-abc123`. Today the missing-folder test streams `[APL]`, `BASE_POS=2` and `BASE=/tmp/velmo-main-abc123/gone/` into the file, and after the cancel it compares the file with a second concatenation that gives the same three lines. With the helper that text is concatenated once, and the one string is both written and expected. A typing slip in one copy can then no longer make the test fail for a reason unrelated to the program.

I return the window from `StartThatEnds` instead of letting it die inside. The wrong-password test still has to check that neither `mylist.lst` nor `ini.prj` was written, and today it does so while the window is alive. Destroying the window first would change the moment at which those checks look at the folder. The missing-folder test has no further checks, so it can ignore the result, and its window is then destroyed at the end of that statement.

The third repetition is the own-SQL list. The second start of the first test and the test of the broken list both check the count and then the name and `sqlKind` of each entry through separate `GetObj` calls. `ExpectOwnSqls` takes the expected names and kinds in order, compares the count with the number of expected entries and then walks through the list. A reader sees the expected list as one value instead of assembling it from indexed lines.

With the broken list the expected entries are `q1` with `SqlKind::Action`, the first 61 of the 80 characters of the long name with `SqlKind::NotRun`, and `q3` with `SqlKind::NotRun`. Today these are one count check and six field checks. Under the new form the same count of 3 and the same six comparisons are made, and a mismatch in the second entry is reported with `entry 1` in its message. That index matters, because the reported line now lies in the helper and would not tell the entries apart.

Fatal failures need care here. An `ASSERT_EQ` in a helper ends only the helper, whereas today's count check ends the test. Both tests read `GetObj(0)` afterwards, one for the comment and one for `fdLast`, and `GetObj` gives a null pointer outside the list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test before those reads. The helper also asserts that each record is not null before it uses it.

I leave the comment and `fdLast` checks in their tests and out of the shared list. The broken-list test makes no claim about comments today, and `fdLast` is checked for one entry only. Adding either to the common form would mean new expectations for entries that the tests do not describe, which goes beyond removing the repetition.

I also considered a helper for starts that succeed, since those tests check `IsLoggedIn` after `Start` too. That check is an `ASSERT_TRUE`, and a function that returns a window cannot use it, because gtest's fatal assertions need a void function. Turning it into an `EXPECT_TRUE` would let a test run on with a window that never logged in. One plain line in each test is the better price.

No new case is needed, because the existing tests exercise each helper. What has to hold is that the cancelled starts still fail if a second dialog is answered, if the window stays open or if one byte of the ini changes, and that the list checks still fail on a missing, extra or reordered entry. The conditions in the helpers are the ones the tests state now, apart from the additional null check, so the program is held to at least the same standard.

@@ -22,18 +22,56 @@
 
 namespace {
 
-// Like the login fixture's Fill, but it also sets the user and whether the password is kept.
-void Fill(TfrmLogin& d, const char16_t* project, const char16_t* service, const char16_t* user, const char* password,
-          bool keep) {
+// Fills in the login dialog for the test store's user and presses Connect.
+void FillAndConnect(TfrmLogin& d, const char16_t* project, const char* password, bool keep) {
     d.txt_Project->setText(QStr(project));
-    d.txt_DB->setText(QStr(service));
-    d.txt_User->setText(QStr(user));
+    d.txt_DB->setText(QStr(u"TESTDB"));
+    d.txt_User->setText(QStr(u"DEMO"));
     d.txt_Password->setText(QString::fromUtf8(password));
     d.chk_PasswordSave->setChecked(keep);
+    d.cmd_ConnectClick();
+}
+
+// What an entry of the own-SQL list should hold: its name and how it last ran.
+struct ExpectedSql {
+    std::u16string name;
+    SqlKind kind;
+};
+
+// The object list holds just these entries, in this order. Callers that read the list afterwards
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count ends the test.
+void ExpectOwnSqls(const TfrmMain& window, const std::vector<ExpectedSql>& expected) {
+    ASSERT_EQ(window.GetObjCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < window.GetObjCount(); ++i) {
+        const ExpectedSql& want = expected[static_cast<std::size_t>(i)];
+        const OBJ_REC* rec = window.GetObj(i);
+        ASSERT_NE(rec, nullptr) << "entry " << i;
+        EXPECT_EQ(std::u16string_view(rec->name), want.name) << "entry " << i;
+        EXPECT_EQ(rec->sqlKind, want.kind) << "entry " << i;
+    }
 }
 
 class StartupTest : public MainTest {
 protected:
+    // The ini file beside the program.
+    std::string IniFilePath() const { return root_ + "/bin/Velmo.ini"; }
+
+    // Writes the ini that the next start reads.
+    void WriteIni(const std::string& text) const { std::ofstream(IniFilePath()) << text; }
+
+    // A start with this ini that its one dialog ends: the window closes without a login, and the
+    // ini keeps its contents. The window is returned so that it can outlive the caller's own
+    // checks.
+    std::unique_ptr<TfrmMain> StartThatEnds(ModalDriver& driver, const std::string& ini) {
+        WriteIni(ini);
+        auto window = Start(driver);
+        EXPECT_EQ(driver.Done(), 1u);
+        EXPECT_FALSE(window->IsLoggedIn());
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(ReadBytes(IniFilePath()), ini);
+        return window;
+    }
+
     // Shows a main window and waits until its start has run through (logged
     // in, or closed).
     std::unique_ptr<TfrmMain> Start(ModalDriver& driver) {
@@ -69,8 +107,7 @@
             EXPECT_EQ(U16(d.lst_Project->item(0)->text()), u"（新規プロジェクト）");
             EXPECT_EQ(d.lst_Project->currentRow(), 0);
             EXPECT_EQ(U16(d.lbl_NewUp->text()), u"新規");
-            Fill(d, u"proj", u"TESTDB", u"DEMO", kUserPassword, true);
-            d.cmd_ConnectClick();
+            FillAndConnect(d, u"proj", kUserPassword, true);
         });
         auto window = Start(driver);
         // Two dialogs were answered, the folder dialog and the login.
@@ -99,7 +136,7 @@
         EXPECT_EQ(MyGlobal, nullptr);
     }
     // Shutdown writes.
-    IniFile ini(Utf8ToU16(root_ + "/bin/Velmo.ini"));
+    IniFile ini(Utf8ToU16(IniFilePath()));
     // The choice made in the folder dialog and the folder are saved, the folder with a trailing
     // separator.
     EXPECT_EQ(ini.ReadInteger(u"APL", u"BASE_POS", -1), 2);
@@ -124,24 +161,15 @@
     auto window = Start(driver);
     ASSERT_TRUE(window->IsLoggedIn());
     EXPECT_EQ(U16(window->windowTitle()), u"DEMO@TESTDB - proj");
-    ASSERT_EQ(window->GetObjCount(), 1);
-    EXPECT_EQ(std::u16string_view(window->GetObj(0)->name), u"一覧");
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSqls(*window, {{u"一覧", SqlKind::Select}}));
     EXPECT_EQ(std::u16string_view(window->GetObj(0)->comment), u"売上");
-    EXPECT_EQ(window->GetObj(0)->sqlKind, SqlKind::Select);
     window->close();
 }
 
 TEST_F(StartupTest, WrongPasswordKeepsTheLoginOpenAndCancelEndsWithoutSaving) {
-    std::filesystem::create_directories(root_ + "/bin");
-    {
-        // With BASE_POS=1 no folder dialog opens, so the driver answers the login only, and the
-        // project folders would lie under bin.
-        std::ofstream(root_ + "/bin/Velmo.ini") << "[APL]\nBASE_POS=1\n";
-    }
     ModalDriver driver;
     driver.Then<TfrmLogin>([this](TfrmLogin& d) {
-        Fill(d, u"proj", u"TESTDB", u"DEMO", "wrong", false);
-        d.cmd_ConnectClick();
+        FillAndConnect(d, u"proj", "wrong", false);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(U16(d.lbl_Msg->text()), u"接続に失敗しました。");
         ASSERT_EQ(boxes_.Count(), 1u);
@@ -150,41 +178,26 @@
         EXPECT_EQ(boxes_.Last().style, MsgStyle::OkExclamation);
         d.cmd_CancelClick();
     });
-    auto window = Start(driver);
-    EXPECT_EQ(driver.Done(), 1u);
-    EXPECT_FALSE(window->IsLoggedIn());
-    EXPECT_FALSE(window->isVisible());
-    // Nothing of the run is saved: the ini keeps its old contents, no list is written.
-    EXPECT_EQ(ReadBytes(root_ + "/bin/Velmo.ini"), "[APL]\nBASE_POS=1\n");
+    // With BASE_POS=1 no folder dialog opens, so the driver answers the login only, and the
+    // project folders would lie under bin.
+    auto window = StartThatEnds(driver, "[APL]\nBASE_POS=1\n");
+    // Besides the unchanged ini, the project folder gets no list and no options either.
     EXPECT_FALSE(std::filesystem::exists(root_ + "/bin/Project/proj/mylist.lst"));
     EXPECT_FALSE(std::filesystem::exists(root_ + "/bin/Project/proj/ini.prj"));
 }
 
 TEST_F(StartupTest, StoredFolderThatIsGoneAsksAgainAndCancelEndsTheProgram) {
-    {
-        // The stored folder doesn't exist, so the folder dialog is shown again even though a
-        // choice is saved.
-        std::ofstream(root_ + "/bin/Velmo.ini") << "[APL]\nBASE_POS=2\nBASE=" << root_ << "/gone/\n";
-    }
     ModalDriver driver;
     driver.Then<TfrmBasePath>([](TfrmBasePath& d) { d.cmd_CancelClick(); });
-    auto window = Start(driver);
-    EXPECT_EQ(driver.Done(), 1u);
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->IsLoggedIn());
-    // Cancelling the folder dialog leaves the ini as it was.
-    EXPECT_EQ(ReadBytes(root_ + "/bin/Velmo.ini"), "[APL]\nBASE_POS=2\nBASE=" + root_ + "/gone/\n");
+    // The stored folder doesn't exist, so the folder dialog is shown again even though a choice
+    // is saved. Cancelling it leaves the ini as it was.
+    StartThatEnds(driver, "[APL]\nBASE_POS=2\nBASE=" + root_ + "/gone/\n");
 }
 
 TEST_F(StartupTest, ShutdownKeepsTheFirstUsedDataWindowFreesTheUsedOnesAndDeletesTheRunsTemporarySql) {
-    {
-        std::ofstream(root_ + "/bin/Velmo.ini") << "[APL]\nBASE_POS=1\n";
-    }
+    WriteIni("[APL]\nBASE_POS=1\n");
     ModalDriver driver;
-    driver.Then<TfrmLogin>([](TfrmLogin& d) {
-        Fill(d, u"p", u"TESTDB", u"DEMO", kUserPassword, false);
-        d.cmd_ConnectClick();
-    });
+    driver.Then<TfrmLogin>([](TfrmLogin& d) { FillAndConnect(d, u"p", kUserPassword, false); });
     auto window = Start(driver);
     ASSERT_TRUE(window->IsLoggedIn());
 
@@ -290,15 +303,11 @@
     // The empty line is skipped and the other three are read, the last one included though it has
     // no line end; kind 2 becomes Action, and a missing or unknown kind becomes NotRun.
     EXPECT_EQ(window.LoadMyList(), 3);
-    ASSERT_EQ(window.GetObjCount(), 3);
-    EXPECT_EQ(std::u16string_view(window.GetObj(0)->name), u"q1");
-    EXPECT_EQ(window.GetObj(0)->sqlKind, SqlKind::Action);
+    // A long name is cut to its first 61 characters.
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnSqls(window, {{u"q1", SqlKind::Action},
+                                                   {longName.substr(0, 61), SqlKind::NotRun},
+                                                   {u"q3", SqlKind::NotRun}}));
     EXPECT_EQ(window.GetObj(0)->fdLast, -1);
-    // A long name is cut to its first 61 characters.
-    EXPECT_EQ(std::u16string_view(window.GetObj(1)->name), longName.substr(0, 61));
-    EXPECT_EQ(window.GetObj(1)->sqlKind, SqlKind::NotRun);
-    EXPECT_EQ(std::u16string_view(window.GetObj(2)->name), u"q3");
-    EXPECT_EQ(window.GetObj(2)->sqlKind, SqlKind::NotRun);
 }
 
 }  // namespace
